The AIS page lists nine classes of targets, and each has its own visibility check box and colour swatch. Nothing on the page acts on the classes together. To see a single class the user must clear the others one by one, and after experimenting with colours there is no way back to the defaults. Please let the user show all classes, hide all classes, or restore the default colours of all classes with a single click each. The check boxes and swatches should follow at once, and one click should redraw the map at most once.

The page is built from the Classes table, where each entry carries a visibility key and a colour key, such as ShowUnspecifiedTargets and ColorAisUnspecified. The class rows save and redraw for themselves, so every interaction with a class concerns one key. That suits a single adjustment, but it is awkward when the user wants to change the whole set.

The awkwardness is easy to count. With all nine classes shown, a user who wants to see only pleasure craft has to clear eight boxes, and each click writes a key and redraws the map. Going back takes another eight clicks. The colours are worse off: the swatch row lets the user pick a new colour, but nothing on the page brings back the default, so a user who did not note the old value has to guess it.

The page description already has what I need. RowKind::Button is a push button whose click runs onChange and needs no setting, so three more rows are enough and OptionsPage can stay as it is. I put them directly after the class rows and before "Show Names", which keeps them in the same group as the classes they act on. "Hide All" sits on the line of "Show All", while "Default Colours" gets its own line because it concerns the other half of the table.

Another option is a master check box above the classes. It would need a third state for a mixed selection, and it would have to follow every class box, including changes that arrive from other pages. Two buttons hold no state, so they cannot get out of step. For the same reason I leave them enabled all the time instead of greying out "Show All" when every class is already shown.

For storing a value I use ApplySettingChange, because it also sends the change notice. Each control bound to a setting then shows the new value, on this page and on any other open page, and I do not have to look up check boxes or swatches by id. Writing to the globals directly with StoreSettingValue would leave the controls showing old values and the file unwritten.

The effects need some care. If I passed WriteKey | RedrawMap for each class, one click could redraw the map nine times, with intermediate states in between. StoreIfOther therefore passes only WriteKey, and the caller redraws once after the loop. It also compares SettingNumber with the wanted value first and skips a setting that already holds it, so a click that changes nothing writes no key and causes no redraw.

Take the same user again, with all nine classes shown. "Hide All" finds 1 in each visibility setting, stores 0, writes nine keys and redraws once; a click on "Pleasure Craft" then shows that class. That is two clicks and two redraws instead of eight of each. A second click on "Hide All" straight after the first finds 0 everywhere and does nothing. If only ShowPleasureTargets is 1, "Show All" stores 1 in the other eight and leaves that one alone.

The default colours come from the number field of each Setting, which holds the default of the numeric forms. This way the page keeps no second list of colours that could drift from the settings table. Suppose the default of ColorAisUnspecified is 0x00808080 and the user has picked 0x000000FF: "Default Colours" stores 0x00808080, and the other colours are skipped if they already match their defaults. SetSettingDefault would set the global too, but it is described only as doing that, so the write and the notice would be left to me.

The order matters for colours. The swatch handler calls refreshAisTargetColors because the targets take their colours from the settings through that hook. ResetColours has to call it after the last colour is stored and before the redraw, otherwise the map would probably be drawn with the old colours. The hook and redrawMainWindow may both be unset, and the hook is now called from two places and redrawMainWindow from three, so I move each tested call into a small function. ShowAisChanged and the recolour handler behave exactly as before.

There are a few limits to accept. The captions have no language entry, so they appear in English in every language until entries exist; a caption with entry -1 keeps its literal text. The ids 1901 to 1903 only have to be unique within the page, since Control looks them up there, but it is still worth checking that no dialog-wide lookup uses the same numbers. "Show AIS" is not touched, because it is the state of the layer and not the visibility of a class. Restoring colours asks no question first, which matches the way a picked colour is saved immediately.

A test should open the page with a mixed set of visibility values, click "Show All", and check that all nine settings are true, that their boxes are ticked and that redrawMainWindow ran once. Clicking again should leave the redraw count unchanged. The same holds for "Hide All" with false. For colours, it should change two of them, click "Default Colours", compare every colour with the default in its Setting, and check that refreshAisTargetColors ran once and before the redraw. A run with both hooks unset should still store the values.

@@ -3,7 +3,9 @@
  * OptionsPage creates them, and MakeAisPage then fills the one check box that has no setting
  * behind it. Rows with a setting carry their own save and redraw effects. "Show AIS" instead reads
  * and writes its state through BoatPages hooks, which may be unset and are tested before each
- * call.
+ * call. Three buttons act on all classes at once: they show all, hide all, or restore the default
+ * colours. They store through the same settings as the rows, so the controls follow by the change
+ * notice, and they redraw the map once, after the last class.
  */
 #include "options/AisPage.h"
 
@@ -42,6 +44,23 @@
     {1210, 1035, L"Unspecified Ships", L"ShowUnspecifiedTargets", 1408, L"ColorAisUnspecified"},
 };
 
+// The buttons that act on all classes.
+constexpr int ShowAllId = 1901;
+constexpr int HideAllId = 1902;
+constexpr int DefaultColoursId = 1903;
+
+void RedrawMainWindow()
+{
+    if (OptionsShell.redrawMainWindow)
+        OptionsShell.redrawMainWindow();
+}
+
+void RefreshColours()
+{
+    if (BoatPages.refreshAisTargetColors)
+        BoatPages.refreshAisTargetColors();
+}
+
 void ShowAisChanged(OptionsPage& page, const PageRow&)
 {
     auto* show = dynamic_cast<wxCheckBox*>(page.Control(1200));
@@ -52,8 +71,44 @@
     // The state is set before the redraw, so the map is drawn with the new one.
     if (BoatPages.setAisShown)
         BoatPages.setAisShown(show->GetValue());
-    if (OptionsShell.redrawMainWindow)
-        OptionsShell.redrawMainWindow();
+    RedrawMainWindow();
+}
+
+// Stores `number` and writes the key, unless the setting holds that value already; true after a
+// change. The redraw is left to the caller, so that a change of all classes draws the map once.
+bool StoreIfOther(const Setting& setting, double number)
+{
+    if (SettingNumber(setting) == number)
+        return false;
+    ApplySettingChange(setting, number, {}, WriteKey);
+    return true;
+}
+
+void ShowAllClasses(bool shown)
+{
+    bool changed = false;
+    for (const AisClass& c : Classes) {
+        const Setting* show = FindSetting(L"AIS", c.showKey);
+        if (show && StoreIfOther(*show, shown ? 1.0 : 0.0))
+            changed = true;
+    }
+    if (changed)
+        RedrawMainWindow();
+}
+
+void ResetColours(OptionsPage&, const PageRow&)
+{
+    bool changed = false;
+    for (const AisClass& c : Classes) {
+        const Setting* colour = FindSetting(L"AIS", c.colourKey);
+        if (colour && StoreIfOther(*colour, colour->number))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // The targets take the new colours before the map is drawn.
+    RefreshColours();
+    RedrawMainWindow();
 }
 
 PageDescription AisRows()
@@ -61,8 +116,7 @@
     // The swatch rows share this handler: it refreshes the colours of all classes at once, so it
     // needs neither the page nor the row.
     const auto recolour = [](OptionsPage&, const PageRow&) {
-        if (BoatPages.refreshAisTargetColors)
-            BoatPages.refreshAisTargetColors();
+        RefreshColours();
     };
     PageDescription page{701,
                          {
@@ -77,6 +131,13 @@
         page.rows.push_back({.kind = RowKind::Swatch, .id = c.swatch, .setting = {L"AIS", c.colourKey},
                              .effects = WriteKey | RedrawMap, .onChange = recolour});
     }
+    // No language entry exists for these captions, so the literal texts are shown.
+    page.rows.push_back({.kind = RowKind::Button, .id = ShowAllId, .caption = L"Show All",
+                         .onChange = [](OptionsPage&, const PageRow&) { ShowAllClasses(true); }});
+    page.rows.push_back({.kind = RowKind::Button, .id = HideAllId, .caption = L"Hide All", .sameLine = true,
+                         .onChange = [](OptionsPage&, const PageRow&) { ShowAllClasses(false); }});
+    page.rows.push_back({.kind = RowKind::Button, .id = DefaultColoursId, .caption = L"Default Colours",
+                         .onChange = ResetColours});
     page.rows.push_back({.kind = RowKind::Check, .id = 1204, .entry = 703, .caption = L"Show Names",
                          .setting = {L"AIS", L"ShowNames"}, .effects = WriteKey | RedrawMap});
     // A whole number of minutes from 1 to 60. Unlike the rows above, a change is only written and
